Table cells on the web pages come out wrong when a value falls outside the usual range. A date column with an empty value shows "//", and an incomplete date shows stray slashes. A share of a thousand percent or more has no thousands commas, although counts beside it do, and a share that is not a finite number shows as "nan%" or "inf%". Show a text without a year, month and day as it stands, group the thousands of a share, and leave the cell empty when there is no percentage to show. Ordinary dates and shares must read exactly as they do today.

Today `cell_html` passes the text of each `ColumnKind::Date` value straight to `display_date` and escapes the result. `display_date` cuts the text by position and puts slashes between the parts, and its declaration says that a short text gives short parts. An empty text therefore becomes "//", and "2024" becomes "//2024". Neither is a date, and neither is what the value holds.

The share case has a similar weakness. It formats `value.share * 100.0` with "%.2f%%" and returns the buffer, so 12.345 shows as "1234.50%", while a count of 1234 in the same table shows as "1,234". Such shares are possible wherever positive and negative amounts nearly cancel in the total. If the share is a NaN, both comparisons with 0.005 are false, so the NaN goes to `snprintf` and the cell reads "nan%", or "-nan%" on some platforms. An infinite share reads "inf%".

For dates, the question is which texts still count as dates. Requiring exactly eight digits would be simple, but it would change cells that read well now. `display_date` pads a one-digit part, so "20245 7 " shows as "05/07/2024", and that has to continue. I therefore test the three parts separately: the year, the month and the day must each contain a digit and nothing besides digits and spaces. A text that passes goes through `display_date` as before. That includes a seven-character text whose day is a single digit, and a text with extra characters after the eighth.

A text that fails the test is shown as it stands. That is the rule `iso_date` documents for a text that is no stored date, so the page and the data exports then treat such a value alike. An empty text gives an empty cell, "2024" gives "2024", and a field of eight spaces gives those spaces, which a browser shows as a blank cell. The result still goes through `escape`, which matters more now that arbitrary text can reach the cell unaltered. I do not check that the month lies between 1 and 12. A value such as "00000000" keeps its present form, because judging calendar dates is not the job of a cell.

For shares, rounding to whole hundredths of a percent and calling `grouped_cents` looks tempting, since it already groups thousands and prints two decimals. It would change existing output, though. A share of 0.00125 is 0.125 percent, and a conversion that rounds half away from zero would give 0.13, where `snprintf` normally gives 0.12 for that tie. I keep `snprintf` and the band around zero, so the digits stay the same and only the commas are new.

Passing the whole formatted number to `group_thousands` does not work either, because that function drops trailing zeros of the fraction, so "1234.50" would come back as "1,234.5". I give it only the integer digits, then put the sign in front and the last three characters, the point and two decimals, behind. With 12.345 the integer digits "1234" become "1,234" and the cell reads "1,234.50%". With 0.1234 the digits "12" need no comma and the cell still reads "12.34%". Grouping happens after rounding, so 9.99996, which rounds to 1000.00 percent, correctly gets its comma.

The finite check belongs on the percentage and not on the share, because multiplying a very large finite share by 100 can overflow to infinity. In that case the cell is empty, as it is for a NaN. I prefer an empty cell to a marker such as "n/a", because an empty date already gives an empty cell and a second convention would need explaining. The 32-character buffer also has to grow. A huge finite value would be cut off in it, and the last three characters would then no longer be the fraction. The longest double printed with "%.2f" needs 313 characters and a terminator, so 320 is enough.

Both rules fit in small local functions, which keeps the switch in `cell_html` short and leaves its signature alone. The summary page stores the returned string in `cell` before writing it into the table, and the search page appends it directly. An empty string should suit both, since an empty text value already produces one.

A test should pin dates "" as "", "2024" as "2024", "20240315" as "03/15/2024" and "20245 7 " as "05/07/2024", plus a text with "<" in a date column to show that escaping still applies. For shares it should pin 0.1234 as "12.34%", 12.345 as "1,234.50%", -12.345 as "-1,234.50%", 9.99996 as "1,000.00%" and -0.00001 as "0.00%". A NaN and both infinities should give an empty string.

@@ -1,6 +1,8 @@
 // html.cc - escaping, cells and base64.
 #include "app/web/html.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "app/store/amount_text.h"
@@ -33,21 +35,54 @@
     return out;
 }
 
+namespace {
+
+// Whether a part of a stored date holds a number: digits, with spaces allowed around them.
+bool is_number_part(std::string_view part) {
+    return part.find_first_of("0123456789") != std::string_view::npos &&
+           part.find_first_not_of("0123456789 ") == std::string_view::npos;
+}
+
+// A stored date as MM/DD/YYYY. A text without a year, a month and a day stands as it is: "" and
+// "2024" stay so, where display_date would give "//" and "//2024".
+std::string date_text(std::string_view stored) {
+    const bool has_parts = stored.size() > 6 && is_number_part(stored.substr(0, 4)) &&
+                           is_number_part(stored.substr(4, 2)) &&
+                           is_number_part(stored.substr(6, 2));
+    return has_parts ? display_date(stored) : std::string(stored);
+}
+
+// A share as a percentage with two decimals, its thousands grouped: 12.345 gives "1,234.50%".
+// Without a finite percentage there is nothing to show, and the text is empty.
+std::string share_text(double share) {
+    const double shown = share * 100.0;
+    if (!std::isfinite(shown)) return {};
+    // Room for the largest double: a sign, 309 digits, the point and two decimals.
+    char text[320];
+    // A share that rounds to zero prints as 0.00% rather than -0.00%. For example,
+    // -0.00001 gives shown = -0.001, which falls inside the band and prints as 0.0.
+    std::snprintf(text, sizeof text, "%.2f", shown > -0.005 && shown < 0.005 ? 0.0 : shown);
+    const std::string_view number = text;
+    // Only the integer digits are grouped: group_thousands would drop the fraction's zeros.
+    const std::size_t start = number.front() == '-' ? 1 : 0;
+    const std::size_t point = number.size() - 3;
+    std::string out(number.substr(0, start));
+    out += group_thousands(number.substr(start, point - start));
+    out += number.substr(point);
+    out.push_back('%');
+    return out;
+}
+
+}  // namespace
+
 std::string cell_html(ColumnKind kind, const TableValue &value) {
     switch (kind) {
         case ColumnKind::Text: return escape(value.text);
-        case ColumnKind::Date: return escape(display_date(value.text));
+        case ColumnKind::Date: return escape(date_text(value.text));
         case ColumnKind::Amount: return grouped_cents(value.number);
         // The count's digits are grouped by thousands: 1234 shows as "1,234".
         case ColumnKind::Count: return group_thousands(std::to_string(value.number));
-        case ColumnKind::Share: {
-            char text[32];
-            const double shown = value.share * 100.0;
-            // A share that rounds to zero prints as 0.00% rather than -0.00%. For example,
-            // -0.00001 gives shown = -0.001, which falls inside the band and prints as 0.0.
-            std::snprintf(text, sizeof text, "%.2f%%", shown > -0.005 && shown < 0.005 ? 0.0 : shown);
-            return text;
-        }
+        case ColumnKind::Share: return share_text(value.share);
     }
     return {};
 }
